The world tap tests run the physics ray caster with one camera at its default settings and one vehicle at a fixed place. A regression in how that camera or its ray caster limits a tap could therefore pass unnoticed. Please add checks that a tap respects the ray caster's layer mask, including its default for the interface layer, the camera's viewport and its near and far planes. With two cameras, the one with the higher depth should be asked first. Also check that Physics::RaycastAll keeps to its distance limit and layer mask when a result list is reused.

The fixture behind the tap tests builds a camera and puts a PhysicsRaycaster on the same object, but it drops the pointer that AddComponent returns. Only the camera and the event system are kept as members. AddVehicle takes no arguments and always places the vehicle at (0, 0, 20). A test written on this fixture therefore gets one arrangement, and changing the ray caster means searching for it first.

That arrangement exercises the path from a tap to a click handler, but not the settings that decide which colliders the tap may reach. The PhysicsRaycaster has an event mask whose default is every layer but the interface's. It returns nothing for a point outside the camera's viewport, it keeps hits between the near and far planes, and it takes its priority from the camera's depth. Each of these is a documented promise that could break while a tap in the middle of a default camera still works.

The fixture needs two small changes. It keeps the ray caster in a raycaster member next to camera, and AddVehicle accepts a position that defaults to the present one. Existing calls without an argument still get a vehicle at z = 20 with its near face at z = 16. The comment on the near face has to say that this number belongs to the default place, because it would be false for any other position.

I could leave the fixture alone and have each test call GetComponent for the ray caster and move the vehicle after creating it. That works, but it repeats setup in each test and hides which setting the test is about. A second fixture would be heavier still, since it would need the same screen, camera and event system. A kept pointer and a default argument are enough.

For the event mask, the body's collider goes on the interface layer while the vehicle above it stays on layer 0. With the default mask the tap must not count. Once the mask is Physics::kAllLayers, the same tap must count, so clicks goes from 0 to 1. This order matters, because the second tap proves that the first one failed because of the mask and not because of a bad position.

The same test then narrows the mask to bit 3 and taps again while the body is still on layer 5, so clicks stays at 1. Moving the body to layer 3 brings it to 2. Since the parent's layer is never touched, the test also pins down that the collider's own object decides, even though the handler that gets the click sits on its parent.

The viewport needs more care, because a naive test would pass for the wrong reason. On the 800 x 600 screen, the ray through (200, 300) is about 6 units left of the axis when it reaches z = 16. The normal body is only 4 wide, so that ray misses it whatever the viewport is. I widen the collider to 200 x 200 so that the ray meets it wherever it is aimed.

With the full viewport, the tap at (200, 300) counts and clicks becomes 1. With the viewport set to the right half of the screen, the ray extrapolated through the same pixel would still be only about 12 units off the axis at that depth, well inside the collider's half width of 100. The only thing left to reject the tap is the viewport check, so clicks must stay at 1. A tap at (600, 300), the middle of the right half, then brings it to 2 and shows that the camera still answers inside its own rectangle.

The clip planes suit a small table, since the cases differ only in numbers. The body spans z = 16 to z = 24. With the far plane at 15 the ray ends before the near face and there is no hit. With the far plane at 17 and the near plane at 0.3, the hit is at 16 - 0.3 = 15.7, because the ray starts on the near plane and not at the camera.

The other two cases move the near plane. At 18 the ray starts inside the body, and a ray that starts inside a collider hits where it starts, so the distance is 0. At 25 the ray starts past the back face and finds nothing. I set the far plane before the near plane in each round, so the pair is never inverted on the way from one case to the next. That avoids depending on how the setters treat a near plane beyond the far one.

For the order of two cameras, the top camera stands at x = 100 and looks at a second vehicle at z = 30, while the fixture's camera keeps its vehicle at z = 20. Both vehicles lie under the same screen point, each seen by its own camera only. The second one is deliberately the farther one, with its near face at z = 26. If the event system sorted the hits of both casters by distance alone, the vehicle at 20 would come first and the test would fail.

With the top camera's depth at 1, its vehicle gets the click, and the two hits have distances 26 and 16, each less that camera's near plane. With the depth at -1, the same tap goes to the other vehicle. Changing the depth on a live camera also checks that the order follows the present value and not the one at creation. It relies on the event system ordering its casters on each cast, which its description of hits by caster priority suggests.

The last gap lies one level below. The ray caster needs a list of hits limited by distance and layer, so it probably rests on Physics::RaycastAll with both optional arguments. I add a test with boxes of size 1 at z = 5 and z = 10, whose near faces are at 4.5 and 9.5, and the far box on layer 3. A limit of 7 returns the near box only, and a mask of bit 3 returns the far one only, at distance 9.5.

All three of those casts use the same vector. That checks that the output is cleared, because a leftover near box would make the second list two entries long. The final cast uses both limits, which exclude both boxes, and must leave the list empty. The positions in these tests keep the expected values well away from the boundaries, so rounding should not decide any of them, and the distances are compared with a small tolerance.

@@ -1,5 +1,6 @@
 // Ray casts against boxes and capsules on moved, turned and scaled objects, and the world ray caster
-// that hands a camera's hits to the event system behind the interface.
+// that hands a camera's hits to the event system behind the interface, as far as its event mask and
+// the camera's viewport and clip planes let it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -168,6 +169,26 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
+TEST_F(ColliderTest, RaycastAllKeepsToTheDistanceAndTheLayersAskedFor) {
+    BoxCollider* near = AddBox("near", {0, 0, 5}, glm::vec3(1.0f));
+    BoxCollider* far = AddBox("far", {0, 0, 10}, glm::vec3(1.0f));
+    far->GetGameObject()->SetLayer(3);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    std::vector<RaycastHit> hits;
+    // The near faces are at 4.5 and 9.5, so a limit of 7 ends the ray between the boxes.
+    Physics::RaycastAll(ray, hits, 7.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near);
+    // The list is used again without clearing it here; the near box must not be left in it.
+    Physics::RaycastAll(ray, hits, Physics::kInfinity, 1 << 3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
+    // The mask leaves out the near box and the limit the far one.
+    Physics::RaycastAll(ray, hits, 7.0f, 1 << 3);
+    EXPECT_TRUE(hits.empty());
+}
+
 // Counts the clicks its object (or a child's collider) gets.
 class ClickCounter : public Engine::Component, public Engine::UI::IPointerClickHandler {
 public:
@@ -184,7 +205,7 @@
         Engine::Screen::Set(800, 600, 96.0f);
         GameObject* cameraObject = GameObject::Create("camera");
         camera = cameraObject->AddComponent<Engine::Camera>();
-        cameraObject->AddComponent<Engine::PhysicsRaycaster>();
+        raycaster = cameraObject->AddComponent<Engine::PhysicsRaycaster>();
         events = GameObject::Create("events")->AddComponent<Engine::UI::EventSystem>();
         // With input reading off, the pointer events come from the explicit calls in Tap.
         events->SetReadsInput(false);
@@ -193,13 +214,14 @@
     // reset for the tests that follow.
     ~WorldTapTest() override { Engine::Screen::Reset(); }
 
-    // A vehicle 20 ahead of the camera, its collider on a child as a vehicle asset has it.
-    ClickCounter* AddVehicle() {
+    // A vehicle, 20 ahead of the fixture's camera unless a test places it elsewhere, its collider on
+    // a child as a vehicle asset has it.
+    ClickCounter* AddVehicle(glm::vec3 position = glm::vec3(0.0f, 0.0f, 20.0f)) {
         GameObject* vehicle = GameObject::Create("vehicle");
-        vehicle->GetTransform()->SetLocalPosition({0, 0, 20});
+        vehicle->GetTransform()->SetLocalPosition(position);
         auto* counter = vehicle->AddComponent<ClickCounter>();
-        // The body sits at the vehicle's own position and is 8 long, so its near face is at z = 20
-        // - 4 = 16.
+        // The body sits at the vehicle's own position and is 8 long, so its near face is 4 before
+        // that: at z = 20 - 4 = 16 for the default place.
         GameObject::Create("body", vehicle->GetTransform())->AddComponent<BoxCollider>()->SetSize({4, 2, 8});
         return counter;
     }
@@ -213,6 +235,7 @@
     // it.
     Engine::FrameDriver driver{runtime};
     Engine::Camera* camera = nullptr;
+    Engine::PhysicsRaycaster* raycaster = nullptr;
     Engine::UI::EventSystem* events = nullptr;
 };
 
@@ -233,6 +256,78 @@
     // The distance runs from the near clip plane, not from the camera itself, so the plane's
     // offset comes off the 16 to the near face.
     EXPECT_NEAR(hits[0].distance, 16.0f - camera->NearClipPlane(), 1e-3f);
+}
+
+TEST_F(WorldTapTest, TheEventMaskPicksTheLayersATapReaches) {
+    ClickCounter* vehicle = AddVehicle();
+    // Only the collider's object changes its layer; the vehicle above it stays on layer 0.
+    GameObject* body = vehicle->GetComponentInChildren<BoxCollider>()->GetGameObject();
+    driver.RunFrame(0.1);
+    const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint({0, 0, 20}));
+
+    body->SetLayer(GameObject::kUiLayer);
+    Tap(at);
+    EXPECT_EQ(vehicle->clicks, 0) << "the default mask leaves out the interface's layer";
+    raycaster->SetEventMask(Physics::kAllLayers);
+    Tap(at);
+    EXPECT_EQ(vehicle->clicks, 1) << "every layer asked for";
+
+    raycaster->SetEventMask(1 << 3);
+    Tap(at);
+    EXPECT_EQ(vehicle->clicks, 1) << "the collider is not on layer 3 yet";
+    body->SetLayer(3);
+    Tap(at);
+    EXPECT_EQ(vehicle->clicks, 2) << "the collider is on the one layer asked for";
+}
+
+TEST_F(WorldTapTest, ATapOutsideTheCamerasViewportReachesNothing) {
+    ClickCounter* vehicle = AddVehicle();
+    // So wide that the rays of both points below meet it, inside the viewport or not: only the
+    // viewport can make a tap miss.
+    vehicle->GetComponentInChildren<BoxCollider>()->SetSize({200, 200, 8});
+    driver.RunFrame(0.1);
+    const glm::vec2 left(200.0f, 300.0f);
+    const glm::vec2 right(600.0f, 300.0f);
+    Tap(left);
+    EXPECT_EQ(vehicle->clicks, 1) << "the viewport is the whole screen";
+
+    // The right half of the 800 pixels: x from 400 on.
+    camera->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    Tap(left);
+    EXPECT_EQ(vehicle->clicks, 1) << "left of the viewport";
+    Tap(right);
+    EXPECT_EQ(vehicle->clicks, 2) << "inside the viewport";
+}
+
+TEST_F(WorldTapTest, HitsLieBetweenTheCamerasClipPlanes) {
+    struct Case {
+        const char* what;
+        float nearPlane;
+        float farPlane;
+        bool hits;
+        float distance;
+    };
+    AddVehicle();
+    driver.RunFrame(0.1);
+    const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint({0, 0, 20}));
+    // The body runs from z = 16 to 24. Distances count from the near plane, and a ray that starts
+    // inside the body hits it at once.
+    const Case cases[] = {
+        {"far plane before the body", 0.3f, 15.0f, false, 0.0f},
+        {"far plane inside the body", 0.3f, 17.0f, true, 15.7f},
+        {"near plane inside the body", 18.0f, 100.0f, true, 0.0f},
+        {"near plane behind the body", 25.0f, 100.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // The far plane first, so that it is never nearer than the near plane.
+        camera->SetFarClipPlane(c.farPlane);
+        camera->SetNearClipPlane(c.nearPlane);
+        const auto hits = events->RaycastAll(at);
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u) << c.what;
+        if (c.hits) {
+            EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f) << c.what;
+        }
+    }
 }
 
 TEST_F(WorldTapTest, TheInterfaceOverAVehicleTakesTheTap) {
@@ -267,4 +362,32 @@
     EXPECT_EQ(vehicle->clicks, 1) << "with the button gone the vehicle is tapped";
 }
 
+TEST_F(WorldTapTest, TheCameraOfTheHigherDepthIsAskedFirst) {
+    ClickCounter* vehicle = AddVehicle();
+    // A second camera off to the side sees only a vehicle of its own, under the same screen point.
+    // That vehicle is the farther one, so an order by distance alone would put it last.
+    ClickCounter* other = AddVehicle({100, 0, 30});
+    GameObject* otherObject = GameObject::Create("other camera");
+    otherObject->GetTransform()->SetLocalPosition({100, 0, 0});
+    auto* otherCamera = otherObject->AddComponent<Engine::Camera>();
+    otherObject->AddComponent<Engine::PhysicsRaycaster>();
+    driver.RunFrame(0.1);
+    const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint({0, 0, 20}));
+
+    // The fixture's camera keeps the default depth of 0.
+    otherCamera->SetDepth(1.0f);
+    Tap(at);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(vehicle->clicks, 0);
+    const auto hits = events->RaycastAll(at);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 26.0f - otherCamera->NearClipPlane(), 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 16.0f - camera->NearClipPlane(), 1e-3f);
+
+    otherCamera->SetDepth(-1.0f);
+    Tap(at);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(vehicle->clicks, 1) << "now the fixture's camera is the one on top";
+}
+
 }  // namespace
